On a GradientPanel with a gradient strip, the caption is laid across the whole panel, so it can run over the gradient instead of staying on solid colour 1. The size hint also leaves out the strip, so a captioned panel laid out at its hint has no room for both. Setting a new caption does not tell the parent layout that the hint may have changed. Please keep the caption on the solid part, make a captioned panel's hint include the strip, and have caption changes reach the layout. Panels without a strip must paint as today, and uncaptioned panels must keep their hint.

The strip exists so that text can sit on one solid colour. setGradientStrip sets contents margins, which keep the layout's children off the gradient, and paintEvent fills the rest of the panel with colour 1. The caption is text as well, but it does not get the same treatment, because paintEvent draws it itself and contents margins do not affect what a widget paints on its own surface.

The cause in paintEvent is the rectangle passed to drawText. It is rect() adjusted by captionMargin on the left and right, and the comment above the call says that the caption is laid across the whole panel, not the strip. With a left strip, the caption therefore starts on the gradient. With a right strip, a long caption runs into it. With a top or bottom strip, the text is centred over the full height, so it can overlap the strip vertically.

sizeHint has the matching gap. It returns the text width plus twice captionMargin, and a height of at least 24, with no reference to m_stripExtent. If I moved the caption onto the solid part and left the hint alone, a panel given exactly its hint would cut the text off. The drawing and the hint have to change together.

The third fault is in setCaption. It stores the string and calls update(), which schedules a repaint only. The hint depends on the caption's width, so a parent layout can keep a width computed for the old caption until something else invalidates it. A call to updateGeometry() after the assignment fixes that. The existing early return for an equal caption still prevents needless layout work.

Some numbers show the effect. Take a caption that measures 80 by 15 pixels and a left strip of 40. Today the hint is 92 by 24, since 80 plus 12 is 92 and 15 plus 8 is below 24. The text area starts at x = 6, so the first 34 pixels of the text area, columns 6 to 39, lie on the strip. With the new code the left inset is 46 and the right inset is 6. The hint becomes 132 by 24, and the text area covers columns 46 to 125, which is exactly 80 pixels.

A bottom strip shows the vertical case. With the same caption and an extent of 20, today's hint is still 92 by 24, and the strip takes the lower 20 rows of those 24. The centred text lies entirely on it. Afterwards the hint is 92 by 44, and the caption is centred in the upper 24 rows, above the strip.

To get there I want a single mapping from an edge and an extent to margins. The switch in setGradientStrip already contains that mapping, but it can only feed setContentsMargins. I move it into a file-local function, stripMargins, which returns a QMargins, and setGradientStrip passes the result on. The four edges keep the values they have today, so the children's layout does not shift.

On top of it, captionInsets adds captionMargin on the left and right. sizeHint and paintEvent both use it. The present comment on captionMargin says that both functions share that constant so that the hint fits the drawn text, and sharing the complete insets keeps that promise once the strip is involved. Both helpers stay in the anonymous namespace, so the class declaration does not need to change.

I considered using contentsRect() in paintEvent, since setGradientStrip already sets the margins. I decide against it because contents margins are public on every QWidget, and an owner may set them for reasons that concern only the children. The caption would then move although no strip has changed. Computing the insets from m_stripEdge and m_stripExtent ties the caption to the gradient alone.

An empty caption needs a decision in sizeHint. The main window gives m_gpCurTask a right strip six font heights wide, and whether that panel ever has a caption still has to be checked. Without a caption there is no text to keep off the strip, so I treat the extent as 0 in that case, and the hint is the same as today. This limits the layout change to panels that really have both a caption and a strip.

A panel can also be smaller than its hint. When the strip and the insets use up the whole width or height, the caption area becomes empty, and I skip the drawing rather than rely on how drawText treats an empty rectangle. The caption then disappears on such a small panel, which I accept, because the alternative is to put it back on the gradient. When the area is merely too narrow, drawText clips to its rectangle, as it does today, so the text still stays off the strip.

With an extent of 0, stripMargins is zero on all four sides, and the insets are 6 on the left and 6 on the right. marginsRemoved then gives the same rectangle as the present adjusted call, so panels without a strip paint their caption in the same place and hint the same size. The alignment flags, the pen colour and the border drawing stay as they are.

setGradientStrip needs no updateGeometry() call of its own. QWidget::setContentsMargins already notifies the layout when the margins change, and both strip members are assigned before that call, so a layout that asks for the hint afterwards gets the new one. The comments need care too: the one on the caption's rectangle becomes false, the one on captionMargin needs to mention the strip, and the description at the top of the source should say where the caption goes.

A test should compare the hint of a captioned panel before and after setting a strip of 30: the width grows by 30 for a left or right edge, and the height grows by 30 for a top or bottom edge. It should check that the hint of an uncaptioned panel does not change. A rendering test can give both colours the same value, so that any differing pixel belongs to the caption, and check that no such pixel lies inside gradientRect(). One more case should put the panel in a parent layout, lengthen the caption and confirm that the panel is given more room.

@@ -3,11 +3,14 @@
  * one-pixel border over it. Colours left unset fall back to palette roles that are read again at
  * each paint, and every setter stores its value and schedules a repaint. setGradientStrip also
  * sets contents margins, so the layout keeps children out of the strip. gradientRect then confines
- * the gradient to that strip, and paintEvent fills the rest of the panel with solid colour 1.
+ * the gradient to that strip, and paintEvent fills the rest of the panel with solid colour 1. The
+ * caption belongs on that solid part: paintEvent lays it out there, and for a captioned panel
+ * sizeHint asks for the strip's extent on top of the room for the text.
  */
 #include "controls/GradientPanel.h"
 
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QtMath>
@@ -15,9 +18,34 @@
 namespace cdk {
 
 namespace {
-// The gap between the caption and each side edge, used by both sizeHint and paintEvent so the hint
-// fits the drawn text.
+// The gap on the left and right of the caption, up to the panel's side edge or, where the strip
+// runs along that side, up to the strip.
 constexpr int captionMargin = 6;
+
+// The margins that keep a rectangle clear of a strip of this extent along this edge. They are zero
+// on the other three sides, and on all four for an extent of 0.
+QMargins stripMargins(Qt::Edge edge, int extent)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return {extent, 0, 0, 0};
+    case Qt::TopEdge:
+        return {0, extent, 0, 0};
+    case Qt::RightEdge:
+        return {0, 0, extent, 0};
+    case Qt::BottomEdge:
+        return {0, 0, 0, extent};
+    }
+    return {};
+}
+
+// The distance from each side of the panel to the caption's area: the strip on its own edge, plus
+// captionMargin on the left and right. Used by both sizeHint and paintEvent so the hint fits the
+// drawn text.
+QMargins captionInsets(Qt::Edge edge, int stripExtent)
+{
+    return stripMargins(edge, stripExtent) + QMargins(captionMargin, 0, captionMargin, 0);
+}
 }
 
 GradientPanel::GradientPanel(QWidget *parent)
@@ -82,6 +110,8 @@
     if (caption == m_caption)
         return;
     m_caption = caption;
+    // The hint follows the caption's width, so a parent layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -102,21 +132,9 @@
     m_stripEdge = edge;
     // A negative extent is clamped to 0, which spreads the gradient over the whole panel.
     m_stripExtent = qMax(0, extent);
-    const int e = m_stripExtent;
-    switch (edge) {
-    case Qt::LeftEdge:
-        setContentsMargins(e, 0, 0, 0);
-        break;
-    case Qt::TopEdge:
-        setContentsMargins(0, e, 0, 0);
-        break;
-    case Qt::RightEdge:
-        setContentsMargins(0, 0, e, 0);
-        break;
-    case Qt::BottomEdge:
-        setContentsMargins(0, 0, 0, e);
-        break;
-    }
+    // A change of margins also notifies a parent layout, which then reads the new size hint. The
+    // strip members are set first, so that hint already counts the new strip.
+    setContentsMargins(stripMargins(m_stripEdge, m_stripExtent));
     update();
 }
 
@@ -157,8 +175,14 @@
 QSize GradientPanel::sizeHint() const
 {
     const QSize text = fontMetrics().size(Qt::TextSingleLine, m_caption);
-    // The height is at least 24 pixels, otherwise the text height plus 8.
-    return {text.width() + 2 * captionMargin, qMax(text.height() + 8, 24)};
+    // Without a caption there is no text to keep off the strip, so the strip adds nothing.
+    const int stripExtent = m_caption.isEmpty() ? 0 : m_stripExtent;
+    const QMargins insets = captionInsets(m_stripEdge, stripExtent);
+    // The caption's area is at least 24 pixels high, otherwise the text height plus 8. A strip
+    // along the top or bottom edge comes on top of that.
+    const int areaHeight = qMax(text.height() + 8, 24);
+    return {text.width() + insets.left() + insets.right(),
+            areaHeight + insets.top() + insets.bottom()};
 }
 
 void GradientPanel::paintEvent(QPaintEvent *event)
@@ -176,11 +200,14 @@
     gradient.setColorAt(1.0, color2());
     p.fillRect(r, gradient);
 
-    if (!m_caption.isEmpty()) {
+    // The caption is laid on the solid part only, or across the whole panel when there is no strip.
+    // On a panel too small to leave any room beside the strip the area is empty, and the caption is
+    // left out rather than drawn over the gradient.
+    const QRect captionArea = rect().marginsRemoved(captionInsets(m_stripEdge, m_stripExtent));
+    if (!m_caption.isEmpty() && !captionArea.isEmpty()) {
         p.setPen(captionColor());
-        // The caption is laid across the whole panel, not the strip, and centred vertically.
-        p.drawText(rect().adjusted(captionMargin, 0, -captionMargin, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
+        // Centred vertically in its area; drawText clips a longer text at the area's sides.
+        p.drawText(captionArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
     }
     if (m_border) {
         p.setPen(QPen(borderColor(), 1));
